The posting filter accepts a range whose start lies above its end: filing number, VAT due date, net, VAT and gross amount, and posting date. Such a range matches no posting, so the user gets an empty list and no hint that two bounds were mixed up. The closing check of the filter should refuse such a range with a Hungarian warning that names the criterion as the filter description does and shows both bounds. Equal bounds and one-sided ranges must stay accepted, existing warnings keep precedence, and the conditions and descriptions built from the criteria must not change.

SzuresKonyvelesFej builds six range criteria: the filing number on k.id, the VAT due date on k.afaesed, the three amounts on k.netto, k.afa and k.brutto, and the posting date on k.datum. Each of them hands its two bounds straight to SzuresTartomany or SzuresDatumTartomany. Nothing there compares the lower bound with the upper one, and nothing needs to, because the builders only translate what they are given into SQL.

EllenorzesOk is the place where criteria are refused. Its last rule today is that at least one of CBBevetel and CBKiadas must be ticked, and after that it returns std::nullopt. A range whose start is above its end therefore passes the check. The condition then asks for a value that is at least the larger bound and at most the smaller one, which no row can satisfy. The user sees an empty list, which looks exactly like a filter that legitimately found nothing.

Take a net amount range from 10000 forints to 5000 forints, with everything else at its default. Under the present code EllenorzesOk returns std::nullopt, and SzuresKonyvelesFej adds both a lower and an upper condition on k.netto that exclude each other. With the change, EllenorzesOk returns a warning that says that the range by "a nettó végösszeg" starts at a value that is "nagyobb" than its end, with both amounts in brackets as ForintFormazas writes them.

A date example gives a text that I can predict exactly. With datumtol on 31 March 2024 and datumig on 1 March 2024, the present check again accepts the criteria. The new one returns "Kérem, javítsa a szűrés határait: a könyvelés dátuma szerinti tartomány kezdete (2024.03.31.) későbbi, mint a vége (2024.03.01.)!". I use "későbbi" for dates and "nagyobb" for numbers, because a date that is called larger reads badly in Hungarian.

The obvious alternative is to swap the two bounds silently. I decide against it, because a crossed range does not say which bound is the mistake. Someone who types 10000 and 5000 may have forgotten a digit in the second box, and a swap would then produce a plausible list for a question that nobody asked. A warning leaves the decision with the user and leaves the criteria as they are.

Another option is to refuse inside SzuresKonyvelesFej. That function could hand back a warning only through the hiba field of FilterConditions, which konyvelesFeltetel does not pass on, and the rules of the account-assignment line list call it directly, so a change in its result would reach further than the filter window. The filter window already calls EllenorzesOk and handles the optional warning, so the new refusals travel along an existing path and no signature changes.

The warning should name a criterion with the same words as the description, otherwise the user has to match two vocabularies. If I simply repeated the labels in EllenorzesOk, the two copies could drift apart. I therefore describe each range once, as a small SzamTartomany or DatumTartomany value that carries the column, the label and the bounds. SzuresKonyvelesFej and EllenorzesOk both read these values, so a label or a bound is changed in one place for both.

I keep two structures instead of one general range. The number ranges go through RangeBound, while the date builder takes QDate values directly and treats an invalid date as not given. If I forced dates into RangeBound, I would have to reproduce what SzuresDatumTartomany does with them, and that would risk changing the SQL or the description. Two short overloads of tartomanySzurese pass the fields on to the same builders as before, with the same columns, labels and bounds.

The comparison of filing numbers needs care, because iktatoszamtol and iktatoszamig are texts. Compared as texts, "9" stands above "10", and a perfectly good range from 9 to 10 would be refused. I compare the values of the two filingNumberBound results as 64-bit integers, which is also the form in which they are bound. This way the check judges the same numbers that reach the statement, and a bound that is not set never counts as crossed.

For amounts, zero means that no bound is given. A range with nettoartol at 5000 forints and nettoarig at zero is an open range upwards, not a crossed one, although 5000 is greater than zero. I therefore ask isSet on both bounds before I compare. The comparison itself uses the Money values, because the bound value is a decimal text and would have the same ordering problem as the filing numbers. Negative amounts need no special case, so a range from -5000 to -10000 forints is refused and one from -10000 to -5000 is accepted.

Equal bounds must remain valid, since filtering for one exact day or one exact amount is an ordinary use of a range. The number check uses a strict comparison, and the date check accepts a start that is not after the end. A date range with only one valid date is accepted as well, because the date builder does not regard the missing side as a bound.

Order matters in two places. In SzuresKonyvelesFej the criteria must be added in the present sequence, since the values are bound by position, so osszegTartomanyok returns net, VAT and gross in exactly the order in which they are added now. The posting date must also stay after csakDatum is read, so it is not folded into a common list with the other ranges. In EllenorzesOk the new rules run after the existing direction check, so criteria that get a warning today still get the same one. Among the ranges, the first crossed one in the order of SzuresKonyvelesFej is reported.

The callers notice one difference: EllenorzesOk can now return a warning for criteria that it used to accept. The filter window presumably shows whatever text it gets, but it is worth checking that it displays a message with bracketed values well. Code that builds a selection without calling EllenorzesOk behaves as before, so a crossed range that an opener presets still yields an empty list there. That seems acceptable, because a preset range comes from code and not from typing.

A test should pin down each of the six ranges with crossed bounds and look for the label in the warning, and it should compare the whole text for one of the date ranges. It should also confirm that filing numbers 9 to 10, equal bounds and one-sided ranges of each type give no warning. Two more cases are useful: a crossed range with both direction boxes unticked must still give the direction warning, and two crossed ranges at once must report the earlier one. The existing expectations on the SQL text, the values and the descriptions should hold unchanged, and they guard the move of the labels into the shared structures.

@@ -4,7 +4,8 @@
  * builder collect the header conditions and another the line conditions, then wraps the latter in
  * an EXISTS on the posting. Text and values are gathered in parallel, so their order has to stay
  * the same throughout. EllenorzesOk may change the criteria, so it has to run before the condition
- * is built from them.
+ * is built from them. It also refuses ranges whose start lies above their end; the columns, labels
+ * and bounds of the ranges are therefore described once, for the builder and the check alike.
  */
 #include "konyvelesszures.h"
 
@@ -66,6 +67,93 @@
     return common::moneyBound(m, common::ForintFormazas(m));
 }
 
+// One number range of the header. The label goes into the description and into the warning of
+// EllenorzesOk; forditott: both bounds are set and the lower one is above the upper one.
+struct SzamTartomany
+{
+    QString mezo;
+    QString megnevezes;
+    common::RangeBound tol;
+    common::RangeBound ig;
+    bool forditott = false;
+};
+
+// The same for dates; an invalid date is a bound not given.
+struct DatumTartomany
+{
+    QString mezo;
+    QString megnevezes;
+    QDate tol;
+    QDate ig;
+};
+
+SzamTartomany iktatoszamTartomany(const PostingCriteria& c)
+{
+    const common::RangeBound tol = common::filingNumberBound(c.iktatoszamtol);
+    const common::RangeBound ig = common::filingNumberBound(c.iktatoszamig);
+    // Compared as numbers: as texts "9" would stand above "10".
+    const bool forditott = tol.isSet() && ig.isSet() && tol.value.toLongLong() > ig.value.toLongLong();
+    return {u"k.id"_s, u"az iktatószám"_s, tol, ig, forditott};
+}
+
+SzamTartomany osszegTartomany(common::Money m1, common::Money m2, const QString& mezo, const QString& megnevezes)
+{
+    const common::RangeBound tol = amount(m1);
+    const common::RangeBound ig = amount(m2);
+    // The bound values are decimal texts, so the amounts themselves are compared.
+    return {mezo, megnevezes, tol, ig, tol.isSet() && ig.isSet() && m1 > m2};
+}
+
+// In the order in which the conditions are added.
+QList<SzamTartomany> osszegTartomanyok(const PostingCriteria& c)
+{
+    return {osszegTartomany(c.nettoartol, c.nettoarig, u"k.netto"_s, u"a nettó végösszeg"_s),
+            osszegTartomany(c.afatol, c.afaig, u"k.afa"_s, u"az ÁFA értéke"_s),
+            osszegTartomany(c.bruttoartol, c.bruttoarig, u"k.brutto"_s, u"a bruttó végösszeg"_s)};
+}
+
+DatumTartomany afaesedTartomany(const PostingCriteria& c)
+{
+    return {u"k.afaesed"_s, u"az ÁFA esedékessége"_s, c.afaesedtol, c.afaesedig};
+}
+
+DatumTartomany konyvelesDatumTartomany(const PostingCriteria& c)
+{
+    return {u"k.datum"_s, u"a könyvelés dátuma"_s, c.datumtol, c.datumig};
+}
+
+bool tartomanySzurese(FilterConditions& f, const SzamTartomany& t)
+{
+    return common::SzuresTartomany(f, t.tol, t.ig, t.mezo, t.megnevezes);
+}
+
+bool tartomanySzurese(FilterConditions& f, const DatumTartomany& t)
+{
+    return common::SzuresDatumTartomany(f, t.mezo, t.tol, t.ig, t.megnevezes);
+}
+
+QString forditottUzenet(const QString& megnevezes, const QString& tol, const QString& ig, const QString& viszony)
+{
+    return u"Kérem, javítsa a szűrés határait: "_s + megnevezes + u" szerinti tartomány kezdete ("_s + tol
+           + u") "_s + viszony + u", mint a vége ("_s + ig + u")!"_s;
+}
+
+std::optional<QString> tartomanyHiba(const SzamTartomany& t)
+{
+    if (!t.forditott) {
+        return {};
+    }
+    return forditottUzenet(t.megnevezes, t.tol.text, t.ig.text, u"nagyobb"_s);
+}
+
+std::optional<QString> tartomanyHiba(const DatumTartomany& t)
+{
+    if (!t.tol.isValid() || !t.ig.isValid() || t.tol <= t.ig) {
+        return {};
+    }
+    return forditottUzenet(t.megnevezes, common::leirasDatum(t.tol), common::leirasDatum(t.ig), u"későbbi"_s);
+}
+
 } // namespace
 
 bool SzuresKonyvelesFej(const PostingCriteria& c, FilterConditions& f, bool& csakDatum)
@@ -74,9 +162,8 @@
     // The results are joined with |=, which does not short-circuit: a later builder still adds its
     // condition after an earlier one has returned true. With || it would be skipped.
     bool set = false;
-    set |= SzuresTartomany(
-        f, filingNumberBound(c.iktatoszamtol), filingNumberBound(c.iktatoszamig), u"k.id"_s, u"az iktatószám"_s);
-    set |= SzuresDatumTartomany(f, u"k.afaesed"_s, c.afaesedtol, c.afaesedig, u"az ÁFA esedékessége"_s);
+    set |= tartomanySzurese(f, iktatoszamTartomany(c));
+    set |= tartomanySzurese(f, afaesedTartomany(c));
     set |= SzuresSzoveg(f, c.bizonylatszam, c.bizonylatszamszurmod, u"k.bizonylatszam"_s, u"a bizonylatszám"_s);
     if (c.ugyfelnevszurmod == TorzsbolMod && c.KivalasztottPartnerID != 0) {
         f.addSql(u"AND (k.ugyfelid=?) "_s, {c.KivalasztottPartnerID});
@@ -87,9 +174,10 @@
         set |= SzuresSzoveg(f, c.ugyfelnev, c.ugyfelnevszurmod, u"u.szlanev"_s, u"a partner neve"_s);
     }
     set |= SzuresSzoveg(f, c.esemeny, c.esemenyszurmod, u"k.megnevezes"_s, u"a gazdasági esemény neve"_s);
-    set |= SzuresTartomany(f, amount(c.nettoartol), amount(c.nettoarig), u"k.netto"_s, u"a nettó végösszeg"_s);
-    set |= SzuresTartomany(f, amount(c.afatol), amount(c.afaig), u"k.afa"_s, u"az ÁFA értéke"_s);
-    set |= SzuresTartomany(f, amount(c.bruttoartol), amount(c.bruttoarig), u"k.brutto"_s, u"a bruttó végösszeg"_s);
+    const QList<SzamTartomany> osszegek = osszegTartomanyok(c);
+    for (const SzamTartomany& t : osszegek) {
+        set |= tartomanySzurese(f, t);
+    }
     set |= SzuresSzoveg(f, c.megjegyzes, c.megjegyzesszurmod, u"k.megjegyzes"_s, u"a könyveléshez fűzött megjegyzés"_s);
     set |= SzuresTipus(f, c.CBFotipusK, c.CBFotipusB, c.CBFotipusE, u"k.tipus"_s, u"a könyvelés típusa"_s);
     // Both choices also restrict the type to B and K, which is why EllenorzesOk unticks type E for
@@ -105,7 +193,7 @@
     // Has to be read before the date range is added. With only datumtol given, set is still false
     // here, so csakDatum becomes true while the function returns true.
     csakDatum = !set;
-    set |= SzuresDatumTartomany(f, u"k.datum"_s, c.datumtol, c.datumig, u"a könyvelés dátuma"_s);
+    set |= tartomanySzurese(f, konyvelesDatumTartomany(c));
     return set;
 }
 
@@ -188,7 +276,21 @@
     if (!c.CBBevetel && !c.CBKiadas) {
         return u"Kérem, határozza meg a pénzmozgás jellegét legalább 1 szempont szerint!"_s;
     }
-    return std::nullopt;
+    // A range that starts above its end matches nothing. The first such range is reported, in the
+    // order of SzuresKonyvelesFej.
+    if (const auto hiba = tartomanyHiba(iktatoszamTartomany(c))) {
+        return hiba;
+    }
+    if (const auto hiba = tartomanyHiba(afaesedTartomany(c))) {
+        return hiba;
+    }
+    const QList<SzamTartomany> osszegek = osszegTartomanyok(c);
+    for (const SzamTartomany& t : osszegek) {
+        if (const auto hiba = tartomanyHiba(t)) {
+            return hiba;
+        }
+    }
+    return tartomanyHiba(konyvelesDatumTartomany(c));
 }
 
 void csoportListakFeltoltese(const QSqlDatabase& db, PostingCriteria& c)
